The bench host takes its http-port and threads arguments without checking them. A mistyped port silently becomes a different port, and a thread count that is not a positive number leaves the program waiting forever without serving. The same happens when no count is given and the machine cannot report its own. Please have the program refuse, before it touches the office directory, any port that is not plain decimal digits from 0 to 65535 and any thread count that is not a positive whole number an int can hold. It should name the bad value, show the usage and exit with 2. Without a count it should always run at least one thread.

Both numeric arguments go through std::atoi, which has no way to report failure. It gives 0 for text without leading digits, stops silently at the first character that is not a digit, and has no defined result when the value does not fit an int. The port is then cast to std::uint16_t, which discards the high bits. So whatever is typed, main ends up with some port and some thread count, and nothing tells the user that they are not the requested ones.

For the port the effect is a benchmark on the wrong address. With 70000 the cast leaves 4464, so the host is asked to listen on 4464. With 808x the result is 808, and with a word such as http it is 0, which asks for any free port. The READY line does report the bound port, but a load generator that was given the same mistyped argument connects elsewhere, and the failure shows up far from its cause.

The thread count is worse. The comment above main says that the main thread starts the pool and then waits on a promise, while a coroutine starts the host. A count of 0 or below gives a pool with no threads, so nobody runs that coroutine and the wait never ends. Passing 0, -2 or four as the fourth argument all lead there. The default can lead there as well, because std::thread::hardware_concurrency() is allowed to return 0 when the number of hardware threads is not known.

I want one small parser for both arguments, returning an optional and taking the accepted range. std::from_chars suits this: it reports overflow, shows where it stopped, and skips neither blanks nor a plus sign. If I parse into an unsigned value, a minus sign is refused too, so even -0 does not slip through as zero. std::strtol would need errno, an end pointer and separate handling of leading blanks to be equally strict, and std::stoi throws, which does not fit a program that otherwise tests returned values.

The range for the port has to include 0. The host passes 0 for its sync port already, and asking the system for any free port is a reasonable thing for a script to do, since it can read the real number from the READY line. For threads the lower bound is 1 and the upper bound is the largest int, because the count is kept as an int. I do not want to invent a smaller ceiling: what a machine can sustain is not something this program knows, and a benchmark may oversubscribe on purpose.

The checks belong before open_office. That call is given a name, and with a name it creates the directory and adopts it as an office, so a typo in the port should be caught before anything is written to disk. An invalid argument is the same class of mistake as a missing one, so it exits with 2 as well, after a line naming the rejected value and the existing usage text. The usage text is then needed in three situations, so it moves into a function that prints it and returns the status. The exit code comment has to mention invalid arguments, and the description at the top should state the accepted values.

There is one deliberate narrowing. Forms that std::atoi tolerates, such as a leading blank, +8080 or 8080x, are now refused. Ordinary values are unaffected: 8080 with 4 still gives port 8080 and four threads. An explicitly empty thread argument, which a script can produce from an unset variable, is refused instead of being read as 0. When the argument is omitted, std::max keeps the default at 1 or more.

A test should run the program with ports 70000, -1, 808x and an empty string, and with thread counts 0, -2 and four, and expect status 2, the rejected value on standard error and no office directory created. It should also pin the accepted edges: port 0 still reaches READY with a real port number, and a thread count of 1 serves normally. The fallback for an unknown hardware thread count is hard to provoke from outside, so I rely on reading the std::max expression there.

@@ -3,13 +3,22 @@
 //
 //   vardel_http_bench_host <web-root> <office-dir> <http-port> [threads]
 //
+// The port is 0 to 65535, where 0 takes any free port. The thread count is at least 1; without
+// one there are as many threads as the machine runs at once.
+//
 // Prints "READY <http-port> <sync-port>" on standard output once both servers listen.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,19 +33,50 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The whole of `text` as a decimal number from `min` to `max`; none for anything else, be it a
+// sign, a blank or a trailing character.
+std::optional<unsigned> parse_number(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Prints the usage and gives the exit code for bad arguments.
+int usage(const char* program) {
+  std::cerr << "usage: " << program << " <web-root> <office-dir> <http-port> [threads]\n";
+  return 2;
+}
+
+}  // namespace
+
 // The main thread opens the office, starts the pool and then waits on a promise, while one
-// coroutine starts the host, waits for a signal and closes it. Exit codes are 2 for missing
-// arguments, 1 when opening, starting or closing fails, and 0 after a successful close.
+// coroutine starts the host, waits for a signal and closes it. Exit codes are 2 for missing or
+// invalid arguments, 1 when opening, starting or closing fails, and 0 after a successful close.
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: " << argv[0] << " <web-root> <office-dir> <http-port> [threads]\n";
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   const std::filesystem::path web_root = argv[1];
   const std::filesystem::path office_dir = argv[2];
-  const auto port = static_cast<std::uint16_t>(std::atoi(argv[3]));
-  const int threads =
-      argc > 4 ? std::atoi(argv[4]) : static_cast<int>(std::thread::hardware_concurrency());
+  const auto given_port = parse_number(argv[3], 0, std::numeric_limits<std::uint16_t>::max());
+  if (!given_port) {
+    std::cerr << "invalid http port: \"" << argv[3] << "\"\n";
+    return usage(argv[0]);
+  }
+  const auto port = static_cast<std::uint16_t>(*given_port);
+  // hardware_concurrency() may give 0, and without a thread nothing would ever run the host.
+  int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (argc > 4) {
+    const auto given_threads = parse_number(argv[4], 1, std::numeric_limits<int>::max());
+    if (!given_threads) {
+      std::cerr << "invalid thread count: \"" << argv[4] << "\"\n";
+      return usage(argv[0]);
+    }
+    threads = static_cast<int>(*given_threads);
+  }
 
   auto opened = vardel::open_office(office_dir, std::string("Bench office"));
   if (!opened) {
